The duplicate search tests only ever search by name and by town, although the dialog also offers a search by company and one by street. For the street search nothing but its label is checked, and the company search is not touched at all. A mix-up between these methods would go unnoticed. Please cover both: which addresses each lists as candidates and with what count, and which duplicates the first candidate gets, across towns as well. Also cover a merge after each search, where the shared company or street must not raise a question.

The method combo indexes that the tests know by name are kByName = 1 and kByTown = 2. The dialog has five entries: index 0 searches nothing, and index i searches by kind i - 1 of the table object. The kinds are first and last name alone, or these together with town, company or street. So indexes 3 and 4 are real searches that the named indexes leave out.

The only trace of index 4 is in the test of the texts, where methods->GetLBText(4) reads the label of the last entry. A label says nothing about what the search behind it compares. If the search by street compared the company, or if the two conditions were swapped, that label would still be right. This is the gap I want to close.

The first step is to name the two indexes next to the existing ones, kByCompany = 3 and kByStreet = 4. The text test then reads GetLBText(kByStreet) instead of the bare 4. The value is the same, so that check is as strict as before, but it now ties the constant used by the new searches to the label the user sees. The comment beside GetCount says that the last entry is read by its index, so I reword it to name the constant.

The data needs some care. The fixture gives most addresses of the groups no company and empties the streets of all of them. Whether two empty streets count as equal is a question about the table object that I do not want to answer by accident. The new tests therefore give each of the addresses 1 to 8 a value in the column the method compares. No expected result then depends on how blanks are matched.

A small fixture helper, SetColumn, writes these values. It takes a column name and a string with one letter per address, and equal letters mean equal values. I prefer this to eight update statements in each test, because the grouping can be read from the string at once. Real street names would say nothing more here, since the search only has to tell equal values from different ones.

For the listing test the companies are "ABACDAFF". Addresses 1 and 3 share A, although the fixture places them in different towns, and 7 and 8 share F. Address 6 has A as well but carries another name, so it must stay out. Addresses 4 and 5 have the same name but C and D, so they must stay out too. The expected candidates are 1, 3, 7 and 8 with a count of 1 each, and the first candidate lists only address 3.

The streets are "ABBCDBAA", which deliberately groups the same addresses differently. Now 1, 7 and 8 share A, and 2 and 3 share B. The candidates are 1, 2, 3, 7 and 8 with the counts 2, 1, 1, 2 and 2, and candidate 1 lists 7 and 8. Both columns are filled before either search runs, so a search that compares the wrong column gives the other list and fails.

Crossing towns is the part most worth pinning down. If the search by company also demanded the same town, addresses 1 and 3 would both vanish from the company list. The street list would lose 2 and 3 in the same way. The labels name only first name, last name and one further field, and the dialog describes town, company and street as alternatives, so I take the town to be irrelevant for these two methods.

The count is read from the candidate line as the text before the tab. I compare only that part and not the whole line, because the layout of a line is a separate matter from the matching. The address numbers come from CandidateNumbers in the same step, so number and count belong to the same line. The order follows the address code, which is why 7 and 8 stand after 3.

Adding these cases to the table of the existing listing test is the obvious alternative. I decide against it because that table also holds full line texts, and a company given to the addresses would change those texts for the name and town cases. Each row would then need its own preparation. A separate test keeps the existing expectations exactly as they are.

The second new test covers the merge, which has a point of its own for these two methods. The merge asks about a duplicate's values that do not fit the kept address. The company or street that made two addresses duplicates is by definition the same on both, so it must not be asked about. If equal values were taken for a conflict, every merge after such a search would begin with a pointless question.

Here the column gets "AABCCDEE", once as FIRMA for the search by company and once as STRASSE for the search by street. Candidate 1 lists exactly address 2, which is marked and merged. The single expected message is the closing one, with 1 duplicate merged into MUELLER1 and 0 entries in the note. Since only one answer is scripted, an extra question would also leave a message box without an answer, which fails the test by itself.

After the merge the test checks that the kept address still has its A, that it has no note, that address 2 is gone and that seven of the eight addresses remain. The candidates left are 7, 8, 4 and 5. Addresses 7 and 8 would belong to the merged group in a search by town, but by company or street they form a group of their own, so they have to stay on the list. ListedCandidate gives -1, because no line is chosen after a merge.

Each of the two merge cases changes the stock, so the tables are built anew at the start of each pass, and the message double is replaced at its end so that one pass does not count the messages of the other. The listing test needs neither, because its passes only read. The dialog itself does not change: the new tests describe behaviour it should already have. What they rely on beyond these lines is the rule that equal values are no conflict, which probably holds for every field alike.

@@ -20,7 +20,7 @@
 using namespace DublettenTemplate;
 
 // Method combo indexes.
-constexpr int kByName = 1, kByTown = 2;
+constexpr int kByName = 1, kByTown = 2, kByCompany = 3, kByStreet = 4;
 
 // The helpers read both sides, the lines in the dialog's lists and the rows in the tables, so a
 // test can check that what is shown and what is stored agree.
@@ -77,6 +77,13 @@
                     .arg(QString::fromLatin1(part), QString::number(tesNr),
                          QString::number(notizNr))));
         return text;
+    }
+    // Gives the addresses 1, 2, 3 and so on one letter each in the column, so that equal letters
+    // show at a glance which addresses share a value.
+    void SetColumn(const QString& column, const QString& letters) {
+        for (int i = 0; i < int(letters.size()); ++i)
+            Exec(QStringLiteral("update ADRESSEN set %1 = '%2' where TESNR = %3")
+                     .arg(column, letters.mid(i, 1), QString::number(i + 1)));
     }
     // What a merge of 2 and 7 into 1 may change: the addresses of the groups, the communication
     // entries 1, 2 and 4 and the street of 1, and the notes of 1.
@@ -183,6 +190,44 @@
     }
 }
 
+TEST_P(DlgDublettenTest, CompanyAndStreetMatchAcrossTowns) {
+    // Both columns are filled for both cases and group the addresses differently, so a method that
+    // compares the wrong one gives the wrong list. Address 3 lives in another town than the
+    // addresses it matches, and address 6 shares their values but not their name.
+    SetColumn("FIRMA", "ABACDAFF");
+    SetColumn("STRASSE", "ABBCDBAA");
+    const struct {
+        int method;
+        QList<uint32_t> numbers;
+        QStringList counts; // the figures before the tab, line by line
+        QList<uint32_t> duplicateNumbers; // of the first candidate
+    } cases[] = {
+        {kByCompany, {1, 3, 7, 8}, {"1", "1", "1", "1"}, {3}},
+        {kByStreet, {1, 2, 3, 7, 8}, {"2", "1", "1", "2", "2"}, {7, 8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        CDlgDubletten dialog;
+        dialog.m_pDoc = &dupDoc;
+        QList<uint32_t> numbers, duplicateNumbers;
+        QStringList counts;
+        CDialogScript script;
+        script.Select(IDC_METHODE, c.method)
+            .Do([&](CTesDialog& d) {
+                numbers = dialog.CandidateNumbers();
+                for (const QString& line : Lines(d, IDC_TREFFER))
+                    counts << line.section(QLatin1Char('\t'), 0, 0);
+            })
+            .Select(IDC_TREFFER, 0)
+            .Do([&](CTesDialog&) { duplicateNumbers = dialog.DuplicateNumbers(); })
+            .Press(IDCANCEL);
+        EXPECT_EQ(script.RunModal(dialog).result, IDCANCEL);
+        EXPECT_EQ(numbers, c.numbers);
+        EXPECT_EQ(counts, c.counts);
+        EXPECT_EQ(duplicateNumbers, c.duplicateNumbers);
+    }
+}
+
 TEST_P(DlgDublettenTest, MergingTheMarkedDuplicatesTakesTheGroupOffTheCandidates) {
     // The numbers are chosen to collide. Note 1 of address 2 meets a taken number and moves to 3,
     // which then is no longer free for note 3 of address 7, so that one becomes 4.
@@ -254,6 +299,56 @@
     EXPECT_EQ(
         Shown(),
         QStringList{"Zusammengeführte Dubletten: 2 (in MUELLER1), Einträge in der Notiz: 0."});
+}
+
+// The company or street that made two addresses duplicates is the same on both, so the merge has
+// nothing to ask about it and nothing to keep in a note.
+TEST_P(DlgDublettenTest, TheSharedCompanyOrStreetRaisesNoQuestionInTheMerge) {
+    const struct {
+        int method;
+        const char* column; // what the method compares besides the names
+    } cases[] = {{kByCompany, "FIRMA"}, {kByStreet, "STRASSE"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        // Each case merges, so the tables are built anew in between.
+        TearDown();
+        SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        // By town 1, 2, 7 and 8 are one group; here they are the two groups 1, 2 and 7, 8.
+        SetColumn(c.column, "AABCCDEE");
+        // For the closing message; a question before it would find no answer left.
+        services.messages.Answer(IDOK);
+        CDlgDubletten dialog;
+        dialog.m_pDoc = &dupDoc;
+        QList<uint32_t> duplicates, after;
+        int listedAfter = 0;
+        CDialogScript script;
+        script.Select(IDC_METHODE, c.method)
+            .Select(IDC_TREFFER, 0)
+            .Do([&](CTesDialog&) { duplicates = dialog.DuplicateNumbers(); })
+            .Do(Toggle(0))
+            .Press(IDOK)
+            .Do([&](CTesDialog&) {
+                after = dialog.CandidateNumbers();
+                listedAfter = dialog.ListedCandidate();
+            })
+            .Press(IDCANCEL);
+        EXPECT_EQ(script.RunModal(dialog).result, IDCANCEL);
+        EXPECT_EQ(duplicates, (QList<uint32_t>{2}));
+        EXPECT_EQ(
+            Shown(),
+            QStringList{"Zusammengeführte Dubletten: 1 (in MUELLER1), Einträge in der Notiz: 0."});
+        EXPECT_EQ(StripBlanked(Value(QStringLiteral("select %1 from ADRESSEN where TESNR = 1")
+                                         .arg(QString::fromLatin1(c.column)))),
+                  "A");
+        EXPECT_EQ(Notes(1), QString());
+        EXPECT_EQ(Value(QStringLiteral("select count(*) from ADRESSEN where TESNR = 2")), "0");
+        EXPECT_EQ(Addresses(), 7);
+        // The other groups stay on the list.
+        EXPECT_EQ(after, (QList<uint32_t>{7, 8, 4, 5}));
+        EXPECT_EQ(listedAfter, -1);
+        services.messages = TestMessageBox();
+    }
 }
 
 // Kept 1 and the duplicates 2 and 7: 2 gives its empty telefax entry and keeps its telephone
@@ -641,7 +736,7 @@
         script
             .Do([&](CTesDialog& d) {
                 auto* methods = d.Item<CTesComboBox>(IDC_METHODE);
-                // Five methods with the indexes 0 to 4; the last one is read by its index below.
+                // Five methods with the indexes 0 to 4; kByStreet, read below, is the last one.
                 items = methods->GetCount();
                 // The text of the current method is read before any choice is made, so it also
                 // proves that the dialog opens with method 0, which searches nothing.
@@ -653,7 +748,7 @@
                          d.GetDlgItemText(IDCANCEL),
                          methods->GetLBText(methods->GetCurSel()),
                          methods->GetLBText(kByTown),
-                         methods->GetLBText(4)};
+                         methods->GetLBText(kByStreet)};
             })
             .Key(0, Qt::Key_F1)
             .Press(IDCANCEL);
